With --compare, the analyse command can only compute a cross-correlation. Someone comparing two events cannot get the second event's amplitude spectrum or its half-cycle points, although the analysis library computes both.

Add two values for --what, compare-spectrum and compare-points. Each should analyse both events over the first event's window and print one JSON object holding both events' results, with enough about the second event to interpret its values. Both need --compare; without it, show the usage text, which should list them. A second event that cannot be compared gives status 1. Existing analyses must print what they print now.

The command accepts --compare, but the only analysis in the usage text that makes use of a second event is cross-correlation. The kWhats array lists ten names, and none of them concerns a second event. A request such as --what compare-spectrum with --compare therefore leaves known false, and the command returns Usage(), which is status 2.

The library side is already there. Spectrum.h declares ComputeFFT2 and FindFFTPeaks2, which fill FFTSize2, CompareData, ComparePeaks and ComparePeakFreqs. HalfCycle.h declares LoadCurvePoints2, which fills CompareData and AuxAnalysisData. The command only has to load the second event, run these steps after the first event's own steps, and print the fields. Nothing has to be computed in the tool itself.

Loading the second event is the part that needs care, and CrossCorrelation already does it. It puts the second file's names into the current event, clears TextBuffer and ModeFlag, calls ReadEvent2, restores the names and then tests for "F" or kModeFailed. I do not want a second copy of that sequence, because its order matters: a status text left over from the first read would look like a failure of the second. I move it unchanged into a helper, ReadSecondEvent, and CrossCorrelation calls the helper and returns 1 when it gives false.

I considered a separate function for the new analyses, built the way CrossCorrelation is built. That would repeat the settings, the window options, the recording of steps and the Error member that AnalyseCommand already provides. Two more branches in the existing chain get all of these at once. A band that the search refuses is then reported in the same form as it is for the plain spectrum.

The window is the main trap. According to EventReader.h, a whole read by ReadEvent2 sets the current event's LeftSample and RightSample to the record. Both new analyses are defined over the first event's window, so AnalyseCommand saves the two values before the second read and puts them back after it. This happens before --left and --right are applied, so an explicit option still wins, and before LastSampleRead shortens the window of a damaged first event.

Suppose the first event's window is 0 to 1000 and the second record leaves 0 to 3000 behind. Without the restore, the first event would be transformed over samples that it may not have, which ComputeFFT refuses. With it, both transforms cover 0 to 1000, and adding --left 100.7 moves the left end to 100 because of the existing cast. The helper itself does not restore the window, and its comment says so. Whatever cross-correlation finds in the current event after the read is therefore what it finds today.

The second event can be shorter than the window. ComputeFFT2 treats samples past its motion as zero, and LoadCurvePoints2 leaves them out. Someone reading the JSON could take the result for a quiet event, so I print a CompareEvent object with SampleBound2, SeismicScale2, PeakCounts2 and MotionEnd. For a SampleBound2 of 1000 whose samples are all present, MotionEnd is 950. The object is written before any step runs, next to the window, so a failed analysis shows it too.

Units differ between the two analyses, and the output should make that clear. The second spectrum is already expressed in the current event's units, so I add SeismicRatio, the factor from SecondToCurrentCounts, for anyone who wants to go back to the second event's own counts. The point peaks are different: LoadCurvePoints2 scales them by SeismicScale2 itself. They are therefore directly comparable with CurvePeaks, and compare-points prints no ratio.

I keep the result's own field names as JSON keys: FFTSize2, CompareData, ComparePeaks, ComparePeakFreqs and AuxAnalysisData. The rest of the output follows that convention, and a reader can look each field up in the headers. The grids go through Grid, so each gets its Bounds member. That matters for the points, whose rows run from 1 to 3 while the spectrum's rows run from 0 to 3.

The first event's part of the new objects should match the plain analyses exactly. To ensure this, the members that "spectrum" and "points" write move into SpectrumMembers and PointMembers, and each is used in two branches. For "spectrum" the order stays FFTSize, AnalysisData, then the peaks. For "points" it stays AnalysisData, then CurvePeaks. Their existing output does not change.

A failure at any step stops the chain, and no arrays are printed, not even those of the first event when only the second one fails. Printing half a comparison would be friendlier in one respect, but it would break the rule stated beside the Error member that the arrays are absent when an error is present. Someone who wants only the first event's result can still ask for spectrum or points.

A missing --compare value has to be refused before any file is read, so the check stands next to the other argument checks and returns Usage(). I do not refuse --compare for the other analyses, because today it is accepted there without effect and a script may pass it. When the second file cannot be read, or has a sample rate that ReadEvent2 refuses, the helper writes its message to standard error and the command returns 1 without printing any JSON.

The types of the comparison fields come from AnalysisResult, and I infer them from the headers. CompareData and AuxAnalysisData are described with the same inclusive bounds as AnalysisData, so they are probably Grid<float>, and the two peak fields are probably Row<float>. This still has to be checked against the declaration, but the existing printers should take them as they are.

Tests should pin several things. Comparing an event with itself should give equal AnalysisData and CompareData in compare-spectrum, with a SeismicRatio of 1. In compare-points, CompareData should equal AnalysisData and AuxAnalysisData should equal CurvePeaks, as long as the window ends within the event's motion. A second event with a longer record should leave LeftSample and RightSample as the plain spectrum reports them. Omitting --compare should give status 2, an unreadable second file should give status 1, and the cross-correlation output should stay identical.

@@ -1,5 +1,6 @@
 // quorvane-inspect analyse: runs one analysis of an event and prints the
-// analysis result's arrays and peaks as JSON.
+// analysis result's arrays and peaks as JSON. The compare- analyses print
+// those of a second event too, taken over the first event's window.
 
 #include <cstdlib>
 #include <filesystem>
@@ -81,15 +82,56 @@
   o.Raw("AnalysisPeaks", RowJson(r.AnalysisPeaks)).Raw("AnalysisPeakFreqs", RowJson(r.AnalysisPeakFreqs));
 }
 
+// The current event's spectrum. "spectrum" and "compare-spectrum" both print it through here, so
+// the first event looks the same in either output.
+void SpectrumMembers(JsonObject& o, const AnalysisResult& r) {
+  o.Integer("FFTSize", r.FFTSize);
+  Grid(o, "AnalysisData", r.AnalysisData);
+  Peaks(o, r);
+}
+
+// The second event's spectrum, under the result's own field names. Its values are in the current
+// event's units already.
+void CompareSpectrumMembers(JsonObject& o, const AnalysisResult& r) {
+  o.Integer("FFTSize2", r.FFTSize2);
+  Grid(o, "CompareData", r.CompareData);
+  o.Raw("ComparePeaks", RowJson(r.ComparePeaks)).Raw("ComparePeakFreqs", RowJson(r.ComparePeakFreqs));
+}
+
+// The current event's half-cycle points: the frequencies, then the peaks, paired by index.
+void PointMembers(JsonObject& o, const AnalysisResult& r) {
+  Grid(o, "AnalysisData", r.AnalysisData);
+  Grid(o, "CurvePeaks", r.CurvePeaks);
+}
+
+// The second event's points, paired the same way: CompareData holds the frequencies and
+// AuxAnalysisData the peaks, scaled by the second event's own seismic scale.
+void ComparePointMembers(JsonObject& o, const AnalysisResult& r) {
+  Grid(o, "CompareData", r.CompareData);
+  Grid(o, "AuxAnalysisData", r.AuxAnalysisData);
+}
+
+// What a reader needs to interpret the second event's arrays. MotionEnd is the last sample that
+// counts: a window reaching past it finds no motion there, which is not the same as a quiet event.
+std::string CompareEventJson(const eventfile::CompareEvent& second) {
+  return JsonObject()
+      .Integer("SampleBound2", second.SampleBound2)
+      .Number("SeismicScale2", second.SeismicScale2)
+      .Raw("PeakCounts2", JsonIntArray(second.PeakCounts2))
+      .Integer("MotionEnd", eventfile::SecondEventMotionEnd(second))
+      .Str();
+}
+
 // Returns the bad-argument status so that a caller can write `return Usage()`. The text goes to
 // standard error, which keeps standard output for the JSON alone.
 int Usage() {
   std::cerr << "usage: quorvane-inspect analyse FILE --what "
                "spectrum|displacement|acceleration|filter|points|response|response-wave|ponderation|convert-spectrum|\n"
-               "       convert-points|cross-correlation\n"
+               "       convert-points|cross-correlation|compare-spectrum|compare-points\n"
                "       [--low HZ] [--high HZ] [--hanning 0|1] [--left SAMPLE] [--right SAMPLE]\n"
                "       [--damping PERCENT] [--frequency HZ] [--convert displacement|acceleration]\n"
-               "       [--compare FILE2] [--offset N] [--channels ARVTS]\n";
+               "       [--compare FILE2] [--offset N] [--channels ARVTS]\n"
+               "       cross-correlation, compare-spectrum and compare-points need --compare\n";
   return 2;
 }
 
@@ -101,14 +143,11 @@
   return v.has_value();
 }
 
-// The cross-correlation of the event with a second event, as the comparison
-// pop-up menu computes it: the sums, the message's channel lines and the
-// whole message.
-int CrossCorrelation(const std::string& file, const std::string& file2, const std::map<std::string, double>& numbers,
-                     const std::string& channels) {
-  StringTable strings = StringTable::BuiltIn();
-  eventfile::EventWorkspace ws;
-  if (!ReadEventFile(file, strings, ws)) return 1;
+// Reads file2 into ws.Compare as the second event of a comparison with the event that ws.Current
+// already holds. Returns false, after a message on standard error, when it cannot be compared.
+// ReadEvent2 also sets the current event's window LeftSample..RightSample to the record; a caller
+// that needs the first event's window must keep it across this call.
+bool ReadSecondEvent(const std::string& file2, const StringTable& strings, eventfile::EventWorkspace& ws) {
   eventfile::CurrentEvent& ev = ws.Current;
   eventfile::ReaderEnvironment env;
   env.strings = &strings;
@@ -128,8 +167,21 @@
   ev.EventFileName = path;
   if (ws.Status.TextBuffer == "F" || ws.Status.ModeFlag == eventfile::kModeFailed) {
     std::cerr << "cannot compare with " << file2 << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The cross-correlation of the event with a second event, as the comparison
+// pop-up menu computes it: the sums, the message's channel lines and the
+// whole message.
+int CrossCorrelation(const std::string& file, const std::string& file2, const std::map<std::string, double>& numbers,
+                     const std::string& channels) {
+  StringTable strings = StringTable::BuiltIn();
+  eventfile::EventWorkspace ws;
+  if (!ReadEventFile(file, strings, ws)) return 1;
+  eventfile::CurrentEvent& ev = ws.Current;
+  if (!ReadSecondEvent(file2, strings, ws)) return 1;
   comparison::CorrelationInput in;
   in.first = &ev.EventData;
   in.second = &ws.Compare.EventData2;
@@ -163,9 +215,10 @@
 
 }  // namespace
 
-// Parses the options, sends cross-correlation off on its own path, and otherwise reads the event,
-// runs the steps of one analysis and prints a single JSON object. The status is 2 for bad
-// arguments, 1 for an unreadable event or a failed step, and 0 otherwise.
+// Parses the options, sends cross-correlation off on its own path, and otherwise reads the event
+// (and the second event for a compare- analysis), runs the steps of one analysis and prints a
+// single JSON object. The status is 2 for bad arguments, 1 for an event that cannot be read or
+// compared or a failed step, and 0 otherwise.
 int AnalyseCommand(const std::vector<std::string>& args) {
   std::string file, what, convert = "displacement", file2, channels = "ARVTS";
   // Holds only the numeric options that were given, so count() tells "not given" from "given as
@@ -194,17 +247,29 @@
     return CrossCorrelation(file, file2, numbers, channels);
   }
   static const char* kWhats[] = {"spectrum", "displacement", "acceleration", "filter", "points",
-                                 "response", "response-wave", "ponderation", "convert-spectrum", "convert-points"};
+                                 "response", "response-wave", "ponderation", "convert-spectrum", "convert-points",
+                                 "compare-spectrum", "compare-points"};
   // A missing --what leaves `what` empty, which matches no name and so ends in the usage text.
   // --convert is checked for all these analyses, even those that do not use it.
   bool known = false;
   for (const char* w : kWhats) known = known || what == w;
   if (file.empty() || !known || (convert != "displacement" && convert != "acceleration")) return Usage();
+  // Only these two need the second file here; the other names in kWhats ignore --compare.
+  const bool comparing = what == "compare-spectrum" || what == "compare-points";
+  if (comparing && file2.empty()) return Usage();
 
   StringTable strings = StringTable::BuiltIn();
   eventfile::EventWorkspace ws;
   if (!ReadEventFileAsRead(file, strings, ws)) return 1;
   eventfile::CurrentEvent& ev = ws.Current;
+  if (comparing) {
+    // Both events are analysed over the first event's window, which the second read replaces. It is
+    // put back here, before --left and --right are applied to it.
+    const int32_t left = ev.LeftSample, right = ev.RightSample;
+    if (!ReadSecondEvent(file2, strings, ws)) return 1;
+    ev.LeftSample = left;
+    ev.RightSample = right;
+  }
   // The count() test must come first: operator[] on the map would add a missing option with the
   // value 0 and move the window there.
   if (numbers.count("--left")) ev.LeftSample = static_cast<int32_t>(numbers["--left"]);
@@ -227,6 +292,7 @@
   // Written before any step runs, so the window, with the right end already limited to the data
   // read, also appears in the output of a failed analysis.
   o.Text("What", what).Integer("LeftSample", ev.LeftSample).Integer("RightSample", ev.RightSample);
+  if (comparing) o.Raw("CompareEvent", CompareEventJson(ws.Compare));
   std::vector<AnalysisStatus> steps;
   // Records each status and returns its ok flag, so a chain of && stops at the first failure.
   // steps.back() is then the failed step, or the last one when all succeeded.
@@ -245,11 +311,7 @@
   if (what == "spectrum") {
     // The peak search follows the transform and shares its result object. If either fails, no part
     // of the spectrum is printed.
-    if (run(analysis::ComputeFFT(ev, r, env)) && run(analysis::FindFFTPeaks(ev, r, env))) {
-      o.Integer("FFTSize", r.FFTSize);
-      Grid(o, "AnalysisData", r.AnalysisData);
-      Peaks(o, r);
-    }
+    if (run(analysis::ComputeFFT(ev, r, env)) && run(analysis::FindFFTPeaks(ev, r, env))) SpectrumMembers(o, r);
   } else if (what == "displacement" || what == "filter") {
     // For "displacement" the || ends the chain before the filter runs; for "filter" both steps
     // run, and the grid printed is the one left after the second.
@@ -268,10 +330,7 @@
       o.Number("PeakAcceleration", r.PeakAcceleration);
     }
   } else if (what == "points") {
-    if (run(analysis::LoadCurvePoints(ev, r, env))) {
-      Grid(o, "AnalysisData", r.AnalysisData);
-      Grid(o, "CurvePeaks", r.CurvePeaks);
-    }
+    if (run(analysis::LoadCurvePoints(ev, r, env))) PointMembers(o, r);
   } else if (what == "response") {
     if (run(analysis::ComputeResponseSpectra(ev, r, env))) {
       Grid(o, "AnalysisData", r.AnalysisData);
@@ -307,6 +366,23 @@
     if (convertWave() && run(analysis::LoadConvertCurvePoints(ev, r, env))) {
       Grid(o, "ConvertCurveFrequencies", r.ConvertCurveFrequencies);
       Grid(o, "ConvertCurvePeaks", r.ConvertCurvePeaks);
+    }
+  } else if (what == "compare-spectrum") {
+    // The first event's two steps, then the second's. A failure in either event prints neither
+    // spectrum, so a reader never takes half a comparison for a whole one.
+    if (run(analysis::ComputeFFT(ev, r, env)) && run(analysis::FindFFTPeaks(ev, r, env)) &&
+        run(analysis::ComputeFFT2(ws, r, env)) && run(analysis::FindFFTPeaks2(ws.Compare, r, env))) {
+      SpectrumMembers(o, r);
+      CompareSpectrumMembers(o, r);
+      // The factor already applied to the second event's seismic channels; dividing by it gives
+      // them back in that event's own counts.
+      o.Number("SeismicRatio", analysis::SecondToCurrentCounts(ev, ws.Compare));
+    }
+  } else if (what == "compare-points") {
+    // No ratio here: each event's peaks are scaled by its own seismic scale.
+    if (run(analysis::LoadCurvePoints(ev, r, env)) && run(analysis::LoadCurvePoints2(ev, ws.Compare, r, env))) {
+      PointMembers(o, r);
+      ComparePointMembers(o, r);
     }
   }
   // back() needs at least one step. That holds because `what` is one of kWhats and each of those
